Make the cursor poller's tests fail cleanly when the poller misbehaves. Today the two tests that run its own thread wait without any limit for it to sleep, tick or rest, so a poller that never gets there hangs the test run and reports nothing. The check that the thread stays asleep until active is also made the instant after the start, when it passes whatever the thread does. Two further tests take the last island event without first making sure that there is one. A broken poller should give an ordinary test failure in these places. All existing expectations must stay.

The two thread tests drive a real CursorPoller thread through a GatedClock, and they wait for it in three ways. They spin on clock.sleeps() with std::this_thread::yield(), they call clock.tick(), and in the resting test they call desk.awaitRests(). The spin loops plainly have no limit. From the helpers I know that GatedClock::tick() and FakeDesk::awaitRests() wait on a condition variable without a deadline either. So when the poller does what the test expects, everything is quick, and when it does not, the test never reaches an expectation.

Take a poller that ignores the change to WindowMode::Full. In the present test clock.sleeps() stays 0, the loop condition clock.sleeps() == 0 stays true, and the test spins forever. The test exists to catch this regression, yet its only symptom would be a stuck run with no failing line. With a bounded wait, the same poller gives false after ten seconds, and ASSERT_TRUE reports the failure at that line with the text "never woke".

A deadline alone is not enough, because an ASSERT returns from the test body early. Today clock.release() and threaded.stop() stand at the end of each test. If the body returns before them, the poller is destroyed while its thread may be blocked in a gated sleep that nobody ends. Its thread member is a std::jthread, which joins on destruction, so the hang would merely move from the wait to the cleanup. The cleanup has to run however the test ends.

That is why I put the clock and the poller together in one small struct, ThreadedPoller, whose destructor calls finish(). finish() first releases the clock, so a gated sleep ends and later ones return at once, and then calls stop() on the poller. The clock is declared before the poller, so it is destroyed after it, and the sleep callback never reaches a dead clock. The callback captures this, which is safe because the struct is built in place and cannot be copied, as CursorPoller deletes its copy constructor.

The resting test checks clock.allSleepsWere after the thread has stopped, so that the sleeps made during the shutdown are covered too. I keep that order by calling finish() explicitly before the check. The destructor then calls finish() a second time, so a finished flag makes the second call do nothing. I prefer the flag to relying on CursorPoller::stop() being harmless when repeated, which is probably true but is not something these tests need to assume.

For the waiting itself I use one function, eventually(), which takes a condition and a patience. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and it yields between tries as the present loops do. The default patience of ten seconds is deliberately generous. It costs nothing when the poller behaves, and it should leave a loaded machine enough room that slow scheduling is not mistaken for a broken poller.

Giving GatedClock::tick() and FakeDesk::awaitRests() deadlines of their own would be another route. However, both are shared test helpers, and they return nothing, so a test could not learn that the wait had failed without changing their interface. What I need is already available on them: pass() lets one sleep end without waiting, and sleeps() and rests() give the counts. The bounded version can therefore live next to the tests that use it.

ThreadedPoller::tick() is built from those pieces. It reads clock.sleeps(), calls clock.pass(), and waits until the count is greater than the value it read. Reading the count first is safe because, at each call, the poller is already blocked in a gated sleep, so the count cannot move until pass() allows it. When the count does grow, the thread has finished the pass between the two sleeps. That is the guarantee the tests relied on before, so the event counts that follow mean the same thing.

The resting test shows the arithmetic. With kRestAfterTicks at 30, the first sleep is followed by 30 ticks, which makes 31 sleeps, and then pass() ends the last of them and the poller should rest. The expectation of still + 1 sleeps stays as it is. If the poller wrongly kept sleeping instead of resting, the present awaitRests(1) would block for good, whereas the bounded wait sees desk.rests() stay at 0 and fails with the text "never rested". In the loops each ASSERT_TRUE names the tick or the rest that did not arrive.

The check labelled "asleep until active" has the opposite fault: it is too quick. It compares clock.sleeps() with 0 immediately after start(), when the new thread has quite possibly not run at all. A poller that ignored the active state and went straight to its 16 ms sleep could still show 0 at that instant and pass. I turn this into a bounded wait that must not succeed: for 50 ms no sleep may appear. A correct poller keeps the count at 0 for the whole time, so the check adds no flakiness, only 50 ms to the test.

The same reasoning applies to two tests without a thread. The monitor scale test calls back() on the vector that cursorsTo("island") returns, and if the poller sent nothing, that is undefined behaviour on an empty vector instead of a failure. One tick has run there, and the first tick always sends, so I assert that exactly one event has arrived before comparing it. The expected payload, with x 150 and y 20.5, does not change.

The test of a moved window has the same pattern. Its count of "desktop-changed" events covers every label, so a count of 1 does not prove that the island received anything. I fetch the island's deliveries once, assert that the list is not empty, and then compare the event of the last one. In the resting test the count of 2 cursor events also stands directly before a call to back(), so it becomes an ASSERT_EQ and stops the test before an empty vector could be touched.

One limit remains by nature. finish() waits for the thread to end, so a poller that disregarded its stop request would still block there. A thread cannot be abandoned safely while it refers to the fixture's desk and event sink, and joining it is what stop() promises. The bounded waits cover the sleeps, the ticks and the rests, which are the things these two tests set out to observe.

No new test case is needed, because the change is about how the existing ones fail. With a correct poller every expectation holds with the same values as before: two cursor events in the first thread test, no screen change after the sixth rest and one after the seventh. I would confirm the failure side by temporarily making the poller ignore its active state or never rest, and checking that each test ends with a message. On the include side, the deadline needs chrono and the yield needs thread, so I name both directly, together with cstddef for std::size_t.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <thread>
 
 #include "fake_desk.h"
 #include "gated_clock.h"
@@ -19,6 +22,46 @@
 using testing::FakeDesk;
 using testing::GatedClock;
 using testing::monitor;
+
+// Waits until `done` answers true; false once `patience` has passed, so that a poller that never
+// gets there fails its test instead of hanging the run.
+bool eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A poller for its own thread, over a gated clock. However the test ends, the thread is let out
+// of its sleep or rest and joined: behind a closed gate the join would never return.
+struct ThreadedPoller {
+    GatedClock clock;  // outlives the poller that sleeps on it
+    CursorPoller poller;
+    bool finished = false;
+
+    ThreadedPoller(IslandShared& shared, IslandControl& control, IslandDesk& desk,
+                   EventSink& events)
+        : poller(shared, control, desk, events,
+                 [this](std::chrono::milliseconds d) { clock.sleep(d); }) {}
+    ~ThreadedPoller() { finish(); }
+
+    // Lets one sleep end and waits for the next (the pass between them is done); false when none
+    // comes.
+    bool tick() {
+        const auto before = clock.sleeps();
+        clock.pass();
+        return eventually([&] { return clock.sleeps() > before; });
+    }
+    void finish() {
+        if (finished) return;
+        finished = true;
+        clock.release();
+        poller.stop();  // ends a rest under way
+    }
+};
 
 struct PollerFixture : ::testing::Test {
     IslandShared shared;
@@ -74,7 +117,9 @@
     desk.setIslandPosition(ScreenPoint{1920 + 560, 0});
     desk.movePointer(1920 + 560 + 300, 41);
     poller.tick();
-    EXPECT_EQ(cursorsTo("island").back(),
+    const auto sent = cursorsTo("island");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(),
               (nlohmann::json{{"x", 150}, {"y", 20.5}, {"drag", false}, {"button", false}}));
 }
 
@@ -207,7 +252,9 @@
     poller.tick();
     poller.tick();
     EXPECT_EQ(changes(), 1);
-    EXPECT_EQ(events.deliveriesTo("island").back().event, "desktop-changed");
+    const auto toIsland = events.deliveriesTo("island");
+    ASSERT_FALSE(toIsland.empty());
+    EXPECT_EQ(toIsland.back().event, "desktop-changed");
 }
 
 TEST_F(PollerFixture, UnreadablePositionsSkipTheTickAndChangeNothing) {
@@ -253,23 +300,21 @@
 }
 
 TEST_F(PollerFixture, TheThreadTicksEverySixteenMillisecondsOnlyWhileActive) {
-    GatedClock clock;
-    CursorPoller threaded{shared, control, desk, events,
-                          [&clock](std::chrono::milliseconds d) { clock.sleep(d); }};
-    desk.movePointer(700, 50);
-    threaded.start();
-    EXPECT_EQ(clock.sleeps(), 0u) << "asleep until active";
+    ThreadedPoller threaded{shared, control, desk, events};
+    GatedClock& clock = threaded.clock;
+    desk.movePointer(700, 50);
+    threaded.poller.start();
+    // Long enough for the new thread to run and show a sleep it should not make.
+    EXPECT_FALSE(eventually([&] { return clock.sleeps() > 0; }, std::chrono::milliseconds(50)))
+        << "asleep until active";
 
     control.setWindowMode(WindowMode::Full);  // wakes it
-    while (clock.sleeps() == 0) std::this_thread::yield();
-    clock.tick();
+    ASSERT_TRUE(eventually([&] { return clock.sleeps() > 0; })) << "never woke";
+    ASSERT_TRUE(threaded.tick());
     desk.movePointer(720, 50);
-    clock.tick();
+    ASSERT_TRUE(threaded.tick());
     EXPECT_EQ(cursorsTo("island").size(), 2u);
     EXPECT_TRUE(clock.allSleepsWere(std::chrono::milliseconds(16)));
-
-    clock.release();
-    threaded.stop();
 }
 
 TEST_F(PollerFixture, HalfASecondWithoutAChangeBeforeItMayRest) {
@@ -302,18 +347,20 @@
 
 TEST_F(PollerFixture, ARestingPollerWakesForTheDeskAndTicksFastAgain) {
     constexpr std::size_t still = CursorPoller::kRestAfterTicks;
-    GatedClock clock;
-    CursorPoller threaded{shared, control, desk, events,
-                          [&clock](std::chrono::milliseconds d) { clock.sleep(d); }};
+    ThreadedPoller threaded{shared, control, desk, events};
+    GatedClock& clock = threaded.clock;
+    const auto rested = [this](int n) {
+        return eventually([&] { return desk.rests() >= n; });
+    };
     desk.watchPointer();
     desk.movePointer(700, 50);
-    threaded.start();
+    threaded.poller.start();
     shared.setActive(true);
-    while (clock.sleeps() == 0) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return clock.sleeps() > 0; })) << "never woke";
     // The first tick sends; thirty more without a change, and it rests on the desk.
-    for (std::size_t i = 0; i < still; ++i) clock.tick();
+    for (std::size_t i = 0; i < still; ++i) ASSERT_TRUE(threaded.tick()) << "tick " << i;
     clock.pass();
-    desk.awaitRests(1);
+    ASSERT_TRUE(rested(1)) << "never rested";
     EXPECT_EQ(clock.sleeps(), still + 1);
     EXPECT_EQ(cursorsTo("island").size(), 1u);
 
@@ -321,29 +368,28 @@
     // 16 ms ticks again.
     desk.movePointer(760, 50);
     desk.endRest(PointerWait::Activity);
-    while (clock.sleeps() == still + 1) std::this_thread::yield();
-    EXPECT_EQ(cursorsTo("island").size(), 2u);
+    ASSERT_TRUE(eventually([&] { return clock.sleeps() > still + 1; })) << "still resting";
+    ASSERT_EQ(cursorsTo("island").size(), 2u);
     EXPECT_EQ(cursorsTo("island").back(),
               (nlohmann::json{{"x", 160}, {"y", 50}, {"drag", false}, {"button", false}}));
 
     // Rests that end by their timeout count toward the monitor check as the ticks they stand for:
     // two ticks since the last check, then four rests of six make 26, the fifth passes 30.
-    for (std::size_t i = 0; i + 1 < still; ++i) clock.tick();
+    for (std::size_t i = 0; i + 1 < still; ++i) ASSERT_TRUE(threaded.tick()) << "tick " << i;
     clock.pass();
-    desk.awaitRests(2);
+    ASSERT_TRUE(rested(2)) << "never rested again";
     desk.setMonitors({monitor("A", 0, 0, 1280, 1024)});
     for (int rest = 3; rest <= 6; ++rest) {
         desk.endRest(PointerWait::Timeout);
-        desk.awaitRests(rest);
+        ASSERT_TRUE(rested(rest)) << "rest " << rest;
     }
     EXPECT_EQ(screenChanges(), 0);
     desk.endRest(PointerWait::Timeout);
-    desk.awaitRests(7);
+    ASSERT_TRUE(rested(7)) << "rest 7";
     EXPECT_EQ(screenChanges(), 1);
     EXPECT_EQ(clock.sleeps(), 2 * still + 1) << "still resting after the timeouts";
 
-    clock.release();
-    threaded.stop();  // ends the rest under way
+    threaded.finish();  // ends the rest under way
     EXPECT_TRUE(clock.allSleepsWere(std::chrono::milliseconds(16)));
 }
 
